Several checks in the device tests report only "false", a bare field count or a search position when they fail. This affects the shared receipt checks, the sale that contains separators, and the digit and moment fields of the fresh status. A failure there should show the offending reply text itself, so that the cause can be read from the test output. What the checks accept must not change.

The receipt helper and two of the tests reduce a reply to a boolean or a number before GoogleTest sees it. `EXPECT_TRUE(FromBase64(reply[6]).starts_with(...))` can only report that the expression is false. `EXPECT_NE(....find(...), std::string::npos)` fails by printing the same huge number twice. `ASSERT_EQ(reply.size(), 12U)` prints two counts but none of the fields that did arrive, although those fields are the first thing I want to read when a sale is refused. In the status test, `EXPECT_TRUE(IsDigits(fresh[21], 44) && IsDigits(fresh[22], 44))` does not even tell which of the two fields is wrong, and the line for fields 23 and 24 has the same defect.

The information is lost because the comparison happens outside the assertion macro. I could append `<< reply[6]` and similar text to each check, but that repeats every operand by hand and is easily forgotten in the next check. GoogleMock matchers take the value itself and print it on failure, so `SizeIs`, `StartsWith` and `HasSubstr` fit the field counts and the text searches. For `IsDigits` and `IsMoment`, which are already plain predicates, `EXPECT_PRED2` and `EXPECT_PRED1` print each argument without any new matcher. The fixture header already includes `gmock/gmock.h`, so the library is probably linked to this test already. I still include it here directly, because this file now uses it by name.

Take a reply of six fields where a receipt is expected. Today the helper stops with 6 against 12. With `ASSERT_THAT(reply, testing::SizeIs(12U))` it stops at the same point, but the message lists all six strings, including any error text among them. As a second example, let `fresh[22]` hold 43 digits while `fresh[21]` is fine. Today the output is the whole `&&` expression and the word false. With one `EXPECT_PRED2` per field, the failure names `fresh[22]` and prints its 43 digits, and the check of `fresh[21]` passes separately.

The conditions themselves have to stay the same. The checks that guard later indexing or `substr` calls must remain fatal, so the field count, the "CFe" prefix and the 44 digits keep their ASSERT form. `StartsWith("CFe")` accepts exactly the strings whose first three characters are "CFe", and a shorter string fails under both forms. The width goes in as `44U` or `8U`, because the predicate macros pass it through a template and an unsigned literal converts cleanly to the `size_t` parameter of `IsDigits`. In the receipt helper the decoded XML is needed by two checks, so I keep it in a local variable, which also gives the failure message a short expression name.

No new test case is needed, since these lines are checks themselves and accept the same replies as before. One cost remains: a failing XML check now prints the whole document, which can be long. I accept that, because it appears only on failure and the document is what I would otherwise have to print by hand.

@@ -7,6 +7,7 @@
  */
 #include "device.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -23,22 +24,24 @@
 
 // A sale's or cancellation's reply, field by field.
 void ExpectReceipt(const std::vector<std::string>& reply, const char* session, const char* code) {
-    // ASSERT stops before any index goes past a short reply.
-    ASSERT_EQ(reply.size(), 12U);
+    // ASSERT stops before any index goes past a short reply, and SizeIs shows the fields that did
+    // come.
+    ASSERT_THAT(reply, testing::SizeIs(12U));
     EXPECT_EQ(reply[0], session);
     EXPECT_EQ(reply[1], code);
     EXPECT_EQ(reply[2], "0000");
     EXPECT_EQ(reply[4], "");
     EXPECT_EQ(reply[5], "");
-    EXPECT_TRUE(FromBase64(reply[6]).starts_with("<?xml version=\"1.0\""));
+    const std::string xml = FromBase64(reply[6]);
+    EXPECT_THAT(xml, testing::StartsWith("<?xml version=\"1.0\""));
     EXPECT_EQ(reply[7], "20260304050607");
     // Field 8 is "CFe" and a 44-digit key whose last digit is the check digit of the first 43; the
     // XML in field 6 carries it as its Id.
-    ASSERT_EQ(reply[8].substr(0, 3), "CFe");
+    ASSERT_THAT(reply[8], testing::StartsWith("CFe"));
     const std::string key = reply[8].substr(3);
-    ASSERT_TRUE(IsDigits(key, 44));
+    ASSERT_PRED2(IsDigits, key, 44U);
     EXPECT_EQ(key[43], CheckDigit(key.substr(0, 43)));
-    EXPECT_NE(FromBase64(reply[6]).find("Id=\"" + reply[8] + "\""), std::string::npos);
+    EXPECT_THAT(xml, testing::HasSubstr("Id=\"" + reply[8] + "\""));
     // Total and buyer's CPF of the demo sale.
     EXPECT_EQ(reply[9], "140.06");
     EXPECT_EQ(reply[10], "52998224725");
@@ -93,8 +96,8 @@
 
 TEST_F(DeviceTest, SeparatorsInASaleAreCarriedThrough) {
     const auto reply = Ask("EnviarDadosVenda|000001|12345678|" + Replaced(DEMO_SALE, "Obrigado", "a|b|c"));
-    ASSERT_EQ(reply.size(), 12U);
-    EXPECT_NE(FromBase64(reply[6]).find("a|b|c"), std::string::npos);
+    ASSERT_THAT(reply, testing::SizeIs(12U));
+    EXPECT_THAT(FromBase64(reply[6]), testing::HasSubstr("a|b|c"));
 }
 
 TEST_F(DeviceTest, NumbersOfReceiptsRise) {
@@ -184,10 +187,12 @@
     EXPECT_EQ(fresh[17], "20260304050607");
     EXPECT_EQ(fresh[19], "0.08");
     EXPECT_EQ(fresh[20], std::string(44, '0'));
-    EXPECT_TRUE(IsDigits(fresh[21], 44) && IsDigits(fresh[22], 44));
-    EXPECT_TRUE(IsMoment(fresh[23]) && IsMoment(fresh[24]));
+    EXPECT_PRED2(IsDigits, fresh[21], 44U);
+    EXPECT_PRED2(IsDigits, fresh[22], 44U);
+    EXPECT_PRED1(IsMoment, fresh[23]);
+    EXPECT_PRED1(IsMoment, fresh[24]);
     EXPECT_EQ(fresh[25], "20250304");
-    EXPECT_TRUE(IsDigits(fresh[26], 8));
+    EXPECT_PRED2(IsDigits, fresh[26], 8U);
     EXPECT_EQ(fresh[27], "0");
 }
 
